When the server ends, it waits for late calls and for the bus in a wasteful and loosely limited way. The linger after the bus name is released keeps a CPU core busy although nothing arrives, and it runs to its full length even when the bus connection is lost meanwhile. A bus that has stopped answering is asked again and again, each time with a full timeout. The wait for late calls should cost no CPU while idle, stop once the bus is lost or silent, and stay short on a slow bus. Late callers must still get their Ended reply, and a silent bus should be logged as a warning.

The end of the process runs through `finishEnding`, which calls `answerLateCalls` and then exits the application. `answerLateCalls` gives the service name back, lingers for `m_linger`, and then alternates a round trip to the bus with a look at the event loop until a round trip brings no further call. The sequence is sound and I want to keep it. What needs work is how it waits.

The linger is the clearest fault. It loops until a `QDeadlineTimer` expires, and each turn calls the `processEvents` overload that takes a maximum time, with `WaitForMoreEvents` among the flags. That reads as if it sleeps until something arrives or the time is up. In Qt, however, this overload removes `WaitForMoreEvents` before it asks the event dispatcher, and it returns as soon as nothing is pending. The surrounding `for` then calls it again at once.

Take a linger of 500 ms in which no client calls. Under the present lines the main thread goes round that loop for the whole 500 ms and does nothing useful. With the new lines it goes to sleep in the dispatcher, and a timer set to the remaining time wakes it when the 500 ms are over. A call that arrives in between wakes it as well, so a late caller is answered as promptly as before.

The same loop looks only at its deadline. If the connection drops during the linger, `busDisconnected` sets `m_busLost`, but the loop never reads that flag and carries on until the deadline. No call can arrive over a lost connection, so the rest of the wait serves nobody. Because the disconnect signal is itself an event, it wakes a sleeping loop, and checking `m_busLost` on each turn is enough to stop.

The second fault is the cost of a bus that has stopped answering. `flushReplies` sends a ping, blocks for up to `FlushTimeoutMs`, which is 2000, and discards the result. If the first ping times out and no call was taken in, the loop breaks and the final `flushReplies` waits another 2000 ms for the same silence. Before that, `unregisterService` also blocks on the bus, with the interface's own timeout. That timeout is the libdbus default of about 25 seconds, as nothing in this sequence shortens it.

The new behaviour is that the first unanswered question is the last one. If the bus is silent from the start, releasing the name fails after 2000 ms and `answerLateCalls` returns. If it falls silent after the name is released, one ping fails after 2000 ms and both the loop and the final flush are skipped. I record this in `m_busLost`, since every function here that talks to the bus already treats that flag as a reason not to, and the class needs no further state.

I have to be careful about what counts as silence. An error reply to the ping is still a reply. The bus handles one connection's messages in order, so even a refusal proves that everything sent earlier has reached it. Only the errors that mean no answer came, namely `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, may set the flag. Treating every error as a loss would make the server give up on a bus that merely rejects the `Ping` method.

For the name, I call the connection interface directly, because it lets me set a timeout and gives me the error instead of a bare boolean. I put the previous timeout back afterwards, since the interface object belongs to the connection and other code in the process may use it. A refusal that is a real answer changes nothing: the linger follows, as it does now when the result is ignored.

A third case is a bus that answers, but slowly. Suppose each round trip takes 1500 ms and a client keeps calling. The present loop makes eight passes and then one more flush, which is nine round trips and 13,500 ms. I add a limit of 4000 ms on the passes, counted from the end of the linger. The third pass then ends at 4500 ms, the limit has expired, and the final flush brings the total to 6000 ms. The limit of eight passes stays for a fast bus with a persistent client.

I considered a nested `QEventLoop` with a quit timer for the linger. Its `exec` returns immediately when the application has already been told to exit, which would silently skip the linger in a process that has called `QCoreApplication::exit` before, such as a test that runs several servers in turn. The `processEvents` overload without a time honours `WaitForMoreEvents` and has no such dependency. The loop condition should be whether the timer is still active, not a separate deadline. If the timer fired slightly before a deadline, the loop would go back to sleep with nothing left to wake it.

The linger, the pass count and the time limit belong together, so I put them in a small file-local class, `LateCalls`. It reads `m_calls.endedCount()` and a reference to `m_busLost`, and it tells `answerLateCalls` whether another round trip is due. The pings stay in `flushReplies`, so the round trip keeps one definition. This also leaves the class declaration alone, as no member is added or changes its signature.

With a healthy bus the order must not change: release the name, linger, ping, take in calls, repeat while calls came, then flush once more. That last flush matters when the passes stop at a limit, because the final pass may have produced replies that no ping has confirmed yet. A linger of zero must still mean none at all, so an expired deadline has to skip the timer and go straight to the round trips.

What a user can notice is a quicker exit on a bad bus, and a warning in the log when the bus does not take the name back or does not answer the closing ping. Debug output also gains the number of late calls answered and the time spent on them. On a bus that answers promptly, the Ended replies and the exit code remain as they are.

A test should pin down three things. With a linger of a few hundred milliseconds and no traffic, the process should use far less CPU time than wall time. A call sent by the server's unique name during the linger should still get the Ended error. With the bus daemon suspended before the release, the process should exit after roughly one answer timeout; that one needs a private bus, and whether the existing fixtures provide one still has to be checked.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <dbus/dbus.h>
@@ -30,9 +33,13 @@
 
 namespace {
 
-constexpr int FlushTimeoutMs = 2000;
-// Late calls stop coming within a few round trips; a client that keeps calling cannot hold the end off.
+// A question that the bus leaves open this long counts as a bus that has stopped answering. The end of the
+// process asks such a bus nothing more, so its silence costs this wait once.
+constexpr int BusAnswerTimeoutMs = 2000;
+// Late calls stop coming within a few round trips; a client that keeps calling cannot hold the end off, and
+// neither can a bus that takes long over each round trip.
 constexpr int MaxLateCallPasses = 8;
+constexpr int MaxLateCallMs = 4000;
 
 // libdbus stops reading once 63 MiB of received messages are alive and starts again from the thread that
 // frees the last of them: here the main thread, where Qt cannot re-enable the bus socket's notifier, so the
@@ -45,6 +52,83 @@
 QString fromLatin1(const char *text) {
     return QString::fromLatin1(text);
 }
+
+// Whether error says that no answer came. Any other error is taken for an answer: the bus has then handled
+// every message sent before the question.
+bool isSilence(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives name back to the bus; the error, if any, is the bus's answer or says that none came. The interface's
+// own timeout is libdbus's default, some 25 seconds: more than the end of the process should wait.
+QDBusError releaseName(const QDBusConnection &connection, const QString &name) {
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to a bus"));
+    const int usualTimeout = bus->timeout();
+    bus->setTimeout(BusAnswerTimeoutMs);
+    const QDBusError error = bus->unregisterService(name).error();
+    bus->setTimeout(usualTimeout);
+    return error;
+}
+
+// The last calls to reach a server that has given up its name: takes them in, and tells when to stop
+// looking for more. The call queue, closed by then, answers each of them Ended.
+class LateCalls {
+public:
+    // busLost is read anew at every step: it may turn true while events are served.
+    LateCalls(const CallQueue &calls, const bool &busLost)
+        : m_calls(calls)
+        , m_busLost(busLost)
+        , m_endedBefore(calls.endedCount()) {}
+
+    // Serves calls until the deadline or the loss of the bus, asleep while none arrives. The time allowed
+    // for the round trips starts when this returns.
+    void linger(const QDeadlineTimer &until) {
+        if (!until.hasExpired())
+            serveFor(int(std::max<qint64>(1, until.remainingTime())));
+        m_roundTripsEnd.setRemainingTime(MaxLateCallMs);
+    }
+
+    // Takes in what a round trip to the bus brought; whether another round trip is due.
+    bool takeIn() {
+        if (m_busLost)
+            return false;
+        const int answeredBefore = m_calls.endedCount();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++m_roundTrips;
+        return m_calls.endedCount() != answeredBefore && m_roundTrips < MaxLateCallPasses
+               && !m_roundTripsEnd.hasExpired();
+    }
+
+    int answered() const { return m_calls.endedCount() - m_endedBefore; }
+
+private:
+    // The processEvents that takes a time drops WaitForMoreEvents and returns once nothing is pending, so a
+    // loop around it spins. The one without a time sleeps; the timer wakes it for the end of the wait.
+    void serveFor(int ms) const {
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(ms);
+        while (wake.isActive() && !m_busLost)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    const CallQueue &m_calls;
+    const bool &m_busLost;
+    int m_endedBefore;
+    int m_roundTrips = 0;
+    QDeadlineTimer m_roundTripsEnd;
+};
 
 } // namespace
 
@@ -180,6 +264,7 @@
 
 void AutomationServer::busDisconnected() {
     qCDebug(lcServer) << "lost the bus connection";
+    // An end already under way reads this too, and stops waiting for late calls.
     m_busLost = true;
     endProcess();
 }
@@ -209,7 +294,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    QElapsedTimer ending;
+    ending.start();
     answerLateCalls();
+    qCDebug(lcServer) << "ending after" << ending.elapsed() << "ms spent on late calls";
     QCoreApplication::exit(EXIT_SUCCESS);
 }
 
@@ -217,22 +305,26 @@
     if (m_busLost || !m_connection.isConnected())
         return;
     // New clients start a fresh server from here on instead of reaching this one.
-    m_connection.unregisterService(QString::fromLatin1(Identity::ServiceName));
+    const QString serviceName = fromLatin1(Identity::ServiceName);
+    const QDBusError released = releaseName(m_connection, serviceName);
+    if (isSilence(released)) {
+        qCWarning(lcServer) << "the bus did not take back" << serviceName << released.message();
+        m_busLost = true;
+        return;
+    }
+    LateCalls late(m_calls, m_busLost);
     // Calls a client sent before it learnt that the name is gone, answered as they come.
-    for (const QDeadlineTimer lingering(m_linger); !lingering.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        int(std::max<qint64>(1, lingering.remainingTime())));
+    const QDeadlineTimer lingering(m_linger);
+    late.linger(lingering);
     // Calls already on their way keep arriving for a moment: take them in and answer them Ended until a
-    // round trip to the bus brings none. Only a call that lands in that last round trip goes unanswered,
-    // and the bus tells its caller NoReply.
-    for (int pass = 0; pass < MaxLateCallPasses; ++pass) {
-        const int answered = m_calls.endedCount();
+    // round trip to the bus brings none, or the round trips reach their limit. On a bus that answers, only
+    // a call that lands after the last look goes unanswered, and the bus tells its caller NoReply.
+    do {
         flushReplies();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (m_calls.endedCount() == answered)
-            break;
-    }
+    } while (late.takeIn());
+    // The last look may have answered calls too.
     flushReplies();
+    qCDebug(lcServer) << "answered" << late.answered() << "late calls";
 }
 
 void AutomationServer::flushReplies() {
@@ -243,7 +335,13 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    m_connection.call(ping, QDBus::Block, FlushTimeoutMs);
+    const QDBusError error(m_connection.call(ping, QDBus::Block, BusAnswerTimeoutMs));
+    if (!isSilence(error))
+        return;
+    // Asking again would only wait for the same silence: from here on the bus counts as lost.
+    qCWarning(lcServer) << "the bus did not answer the closing ping, replies may be lost:"
+                        << error.message();
+    m_busLost = true;
 }
 
 } // namespace Orvex
